When no xdg-output size is known for an output, the logical size falls back to the current mode divided by the scale, and the output's transform is ignored. A monitor rotated by 90 or 270 degrees, mirrored or not, is therefore reported as landscape when it is really portrait, and whatever is sized from it gets its width and height the wrong way round. The fallback size should follow the transform that the compositor announces, including when it changes later. Sizes that come from xdg-output, and those of unrotated or upside-down outputs, must stay as they are.

OutputLogicalSize has two sources. If both logicalWidth and logicalHeight are above 0, it returns them. Otherwise it returns modeWidth and modeHeight, each divided by scale. The second branch treats the mode as if it always lay the way the output is viewed, and that is only true when the output is not rotated by a quarter turn.

In the Wayland protocol, a mode describes the hardware, and the rotation is announced separately as the transform, the last argument of wl_output's geometry event. OnGeometry has an empty body and leaves every argument unnamed, so the transform is dropped on arrival. Nothing that OutputLogicalSize reads can tell it that the output stands on its side.

A concrete case is a panel with a 1920x1080 mode at scale 1, transform WL_OUTPUT_TRANSFORM_90, and no xdg-output. The present code returns 1920x1080, although the area in surface coordinates is 1080x1920. With a 3840x2160 mode at scale 2 and the same transform, it returns 1920x1080 where 1080x1920 is right. In the new code both cases give 1080x1920. The saver passes its surface's output to this function, so the swapped sides probably end up in the size of what it draws.

The xdg-output branch must not change. The logical size it carries is already expressed in the compositor's space, with rotation and scale applied. Swapping it again would break the outputs that are right today. For that reason the transform belongs only in the mode fallback, and I say so in the comment in OnLogicalSize as well as in OutputLogicalSize, because a reader could easily assume that the swap was forgotten there.

Next I need a place to keep the transform. The obvious one is a field in WaylandOutput, but that struct is declared in a shared header, and I want this change to stay inside the implementation. A derived struct with an extra member is no good either: BindWaylandOutput hands out a std::unique_ptr<WaylandOutput>, the struct has no virtual destructor, and deleting a derived object through that pointer is undefined behaviour.

Another idea is to store modeWidth and modeHeight already swapped. I reject it for two reasons. The header describes those fields as the current mode in pixels, so any other reader of them would silently get something else. It also depends on event order: if a new geometry event arrives without a new mode event, the stored sides would need swapping only if the earlier transform differed, so I would have to remember the earlier transform anyway. Keeping the mode as told and applying the rotation when the size is read avoids both problems.

I could also make the proxy's user data a private object that holds both the record and the transform. However, the listener data today is the record's own address, and code that receives a wl_output from a surface event may well fetch that user data and expect a WaylandOutput. I do not want to change that quietly, so I leave the listener registration alone.

What remains is a small file-local set of record addresses, SidewaysOutputs, holding the outputs whose latest transform swaps the sides. Only that one fact matters for the size, so a set is enough and the raw transform need not be stored. An output that is not in the set behaves exactly as it does now. That also covers a WaylandOutput that somebody fills in by hand without ever binding it, which is a natural way to test OutputLogicalSize.

The classification is done in SwapsSides. The transforms of 90 and 270 degrees and their flipped counterparts swap the sides. Normal, 180 degrees, and the flipped versions of those two do not, since mirroring alone leaves width and height where they are. The transform is outside input like everything else an output says, so a value that the protocol does not name needs a defined result. I count it as not swapping, which leaves such an output with the size it gets today.

The transform can change while the program runs, for example when a tablet is turned. Each geometry event therefore has to set the state in both directions: SetSideways inserts the record for a quarter turn and erases it otherwise. Turning a 1920x1080 output to 90 degrees and back to normal then gives 1080x1920 and afterwards 1920x1080 again. No extra notification is needed, because the record's changed callback is documented to run on every done, and the compositor should send a done after a new geometry.

Because the set is keyed by address, lifetime needs care. If a record were freed while its entry remained, a new record allocated at the same address would start out rotated. ReleaseWaylandOutput is the step that must come before the record is freed, so it clears the entry first, unconditionally, and a second call on the same record does no harm. One consequence is that a size read from the mode after release is no longer rotated. Callers probably do not read it at that point, but this still has to be checked.

The set's own lifetime matters too. An ordinary static object is destroyed during program exit, and a record released after that from another static destructor would touch a dead container. I allocate the set once on first use and never destroy it, which costs a few bytes and removes any dependence on destruction order. The set has no lock. Events are probably dispatched and sizes read on the same thread, as the plain fields of the record already require, but I would confirm that.

Some edge cases follow from the existing conditions. If only one logical side is known, the function still falls back to the mode, and now rotates it. If the mode is unknown, both sides are 0 and swapping them gives 0x0 as before. The division is unchanged apart from which side goes into which result, so rounding per side is the same: a 1366x768 mode at scale 2 gives 683x384 upright and 384x683 on its side. The header's wording about the mode divided by the scale does not mention rotation, and could do so at some later point.

A test should drive the geometry event with each of the eight transforms and a non-square mode, and check that exactly the four quarter turns swap the fallback size while modeWidth and modeHeight keep the mode's own values. It should also cover an unnamed transform value, a change from rotated back to normal, and a rotated output with an xdg-output size, which must come back untouched. Finally, it should release a rotated output and confirm that the same record, read again, gives its unrotated mode size, since that shows the entry is gone.

@@ -4,11 +4,15 @@
  * scale is clamped, and names are made printable and cut to MaxNameLength. The record is the
  * listeners' data, so it stays at one address inside its unique_ptr until ReleaseWaylandOutput.
  * The wl_output done event marks the record described and calls changed. OutputLogicalSize then
- * reads the record, preferring xdg-output's size.
+ * reads the record, preferring xdg-output's size; without one it takes the mode, turned as the
+ * output's transform says and divided by the scale. The record has no field for the transform, so
+ * the outputs that stand on their side are remembered here, from their geometry event until
+ * ReleaseWaylandOutput.
  */
 #include "shell/wayland/wayland_outputs.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include <wayland-client.h>
 
@@ -22,6 +26,48 @@
 // The largest side an output may say it has; larger sizes are taken as unknown.
 constexpr int MaxOutputSide = 1 << 15;
 
+using OutputSet = std::unordered_set<const WaylandOutput*>;
+
+// Whether a wl_output transform puts the output on its side, so that the mode's width becomes the
+// output's height. Mirroring alone swaps nothing. A value the protocol does not name is taken as
+// not swapping.
+bool SwapsSides(int32_t transform)
+{
+    switch (transform) {
+    case WL_OUTPUT_TRANSFORM_90:
+    case WL_OUTPUT_TRANSFORM_270:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+    case WL_OUTPUT_TRANSFORM_FLIPPED_270:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outputs whose latest transform swaps the sides, by the address of their record. The set is
+// never destroyed, so an output released while the program exits can still be taken out of it.
+OutputSet& SidewaysOutputs()
+{
+    static auto* const outputs = new OutputSet;
+    return *outputs;
+}
+
+// Called again whenever the transform changes, so it must clear the state as well as set it.
+void SetSideways(const WaylandOutput* output, bool sideways)
+{
+    if (sideways) {
+        SidewaysOutputs().insert(output);
+    } else {
+        SidewaysOutputs().erase(output);
+    }
+}
+
+// False for a record that no geometry event has reached.
+bool IsSideways(const WaylandOutput& output)
+{
+    return SidewaysOutputs().count(&output) > 0;
+}
+
 // A zero, negative or oversized side becomes 0, the same as unknown, so readers only test for
 // above 0.
 int Side(int32_t value)
@@ -39,10 +85,15 @@
     output->name = printable;
 }
 
-void OnGeometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*, int32_t)
-{
-}
-
+// Only the transform is of use here: it decides which way round the mode's sides are read.
+void OnGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
+                int32_t transform)
+{
+    SetSideways(static_cast<WaylandOutput*>(data), SwapsSides(transform));
+}
+
+// The sides are kept as the mode gives them. OutputLogicalSize applies the transform, so geometry
+// and mode events may come in any order, or one without the other.
 void OnMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t)
 {
     auto* output = static_cast<WaylandOutput*>(data);
@@ -93,7 +144,8 @@
 
 void OnLogicalSize(void* data, zxdg_output_v1*, int32_t width, int32_t height)
 {
-    // Stored with no done of its own, and reported with the wl_output's next done.
+    // Stored with no done of its own, and reported with the wl_output's next done. The compositor
+    // has already applied the transform to this size, so it is never swapped here or later.
     auto* output = static_cast<WaylandOutput*>(data);
     output->logicalWidth = Side(width);
     output->logicalHeight = Side(height);
@@ -148,7 +200,10 @@
 
 void ReleaseWaylandOutput(WaylandOutput* output)
 {
-    // The xdg-output was made from the wl_output, so it goes first.
+    // The record may be freed after this and its address used for another output, which must not
+    // start out on its side.
+    SetSideways(output, false);
+    // The xdg-output was made from the wl_output, so it goes before it.
     if (output->xdgOutput != nullptr) {
         zxdg_output_v1_destroy(output->xdgOutput);
         output->xdgOutput = nullptr;
@@ -165,13 +220,17 @@
 
 void OutputLogicalSize(const WaylandOutput& output, int* width, int* height)
 {
-    // Both logical sides must be known. With no xdg-output, a 3840x2160 mode at scale 2 gives
-    // 1920x1080. With no mode either, the result is 0x0.
+    // Both logical sides must be known; the transform is already in them. With no xdg-output, a
+    // 3840x2160 mode at scale 2 gives 1920x1080, or 1080x1920 when the output stands on its side.
+    // With no mode either, the result is 0x0.
     if (output.logicalWidth > 0 && output.logicalHeight > 0) {
         *width = output.logicalWidth;
         *height = output.logicalHeight;
     } else {
-        *width = output.modeWidth / output.scale;
-        *height = output.modeHeight / output.scale;
-    }
-}
+        const bool sideways = IsSideways(output);
+        const int turnedWidth = sideways ? output.modeHeight : output.modeWidth;
+        const int turnedHeight = sideways ? output.modeWidth : output.modeHeight;
+        *width = turnedWidth / output.scale;
+        *height = turnedHeight / output.scale;
+    }
+}
